The tests in FuncoesTexto that change session globals do not reliably put them back. The AnoBase test restores its value only if it reaches its last line, the TabelaPesquisa test empties the global whatever it held before, and the IniciaFuncoes test leaves VersaoSistema and the module switches as the call set them. A failure there can carry over into later tests of the same run and point at the wrong place. Each of these globals should have its earlier value again after the test, also when the test stops early or raises, and a test should pin that down.

The file's opening comment says that tests which change AnoBase and TabelaPesquisa restore them at the end. That is only partly true. CompletaDataUsesTodayAndTheGlobalAnoBase saves AnoBase in antes, sets it to 30, and writes antes back in its last statement. TabelaPesquisaHoldsAtMost15Characters saves nothing and ends by assigning an empty QString. IniciaFuncoesSetsTheUnitUp sets VersaoSistema to "x", calls IniciaFuncoes and never restores anything.

The AnoBase case goes wrong on an exception. CompletaData can raise for a non-digit year, so a regression in it could make one of the three calls throw. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, but the assignment from antes is skipped. Suppose AnoBase is 50 before the test. Under the present lines it stays 30 for the rest of the process, and the short form of CompletaData then turns a typed "40" into 1940 instead of 2040. A later test that relies on the earlier value would fail for a reason that has nothing to do with it.

The TabelaPesquisa case goes wrong even when every check passes. If the global holds "COMBOFORNECE" on entry, the present last line leaves it empty, which is a reset and not a restore. It works only as long as nothing before it has set the global. The IniciaFuncoes case has the same weakness: VersaoSistema is "" afterwards whatever it was, and IniciaFuncoes also reads the module switches from the installation settings, so a switch that an earlier test turned off may come back on.

I want one mechanism for all of these, and it has to run on every way out of a test body: the normal end, the early return of a failed ASSERT_NE, and stack unwinding. In C++ that means a destructor. I add a small class, GlobaisPreservadas, in an anonymous namespace. It copies AnoBase, TabelaPesquisa, VersaoSistema and the module switches when it is constructed, and assigns them back when it is destroyed. Each of the three tests declares one as its first statement, before it touches a global.

QScopedValueRollback would do the job for a single variable, and I considered it. It suits AnoBase well, but the module switches are a list of pointers returned by ModulosSistema, so they would need a loop of their own anyway. A GoogleTest fixture is the other candidate. However, one suite cannot mix TEST and TEST_F, so I would have to convert the whole suite or rename the three tests. A local object leaves the test names alone and adds one line to each test that needs it.

The module switches need a little care. ModulosSistema gives every switch with its code in a fixed order, so I can store plain bool values by position and write them back in the same order. TabelaPesquisa is a ShortString<15>, and I keep the copy in that same type. Its stored text already respects the limit of 15 characters, so copying it there and back cannot cut anything.

ObjPesquisa is the one global that I deliberately do not put back. IniciaFuncoes makes the object once and keeps it on later calls, and that is just what the test checks. If I set the pointer back to null, the object would be lost and the next call would make another. The comment above the test says that ObjPesquisa stays, so that nobody takes this for an oversight.

With the new lines, the first example ends differently: AnoBase is 50 again after the test, whether the calls to CompletaData return or throw. In the second example TabelaPesquisa is "COMBOFORNECE" again, because the destructor assigns the saved value and the closing assignment of an empty QString is gone. The checks inside the three tests stay as they are, and they still run against the values that the tests set themselves, such as 30 for AnoBase and "x" for VersaoSistema.

The restoring itself deserves a test, since a class like this fails silently if someone forgets a member. The new test notes the current values, opens a scope with a GlobaisPreservadas, and changes AnoBase, TabelaPesquisa, VersaoSistema and the first module switch. It then leaves the scope through the exception that CompletaData raises for "05/06/2a  ". After that it expects the four values from before. I use a real exception because unwinding is the path that the present code misses. A RecordingPresenter lives during the test, so no message could be shown.

Two comments must follow the change. The opening comment now names the globals concerned and says how they come back, and the comment of the TabelaPesquisa test no longer says that the global is emptied. The comment of the AnoBase test already promises restoration and can stay. Nothing outside this test file is affected, because the class is local to it and uses only globals and functions that funcoes.h already declares.

@@ -3,7 +3,8 @@
  * They cover padding, digit filtering, repeated replacement, date completion, rewriting price
  * columns in SQL, the 15-character TabelaPesquisa, the host name and IniciaFuncoes.
  * RecordingPresenter captures the messages the functions raise, so tests can count and inspect the
- * warnings. Tests that change globals (AnoBase, TabelaPesquisa) restore them at the end.
+ * warnings. Tests that change globals (AnoBase, TabelaPesquisa, VersaoSistema, the module switches)
+ * hold a GlobaisPreservadas, which puts them back however the test ends.
  */
 #include "framework/TFuncoes.h"
 #include "framework/funcoes.h"
@@ -14,6 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <vector>
+
+namespace
+{
+// Puts the globals that these tests change back to their earlier values when it goes out of scope,
+// also after a failed ASSERT or an exception.
+class GlobaisPreservadas
+{
+public:
+    GlobaisPreservadas()
+    {
+        for (const ModuloSistema &m : ModulosSistema())
+            m_modulos.push_back(*m.ativo);
+    }
+    ~GlobaisPreservadas()
+    {
+        AnoBase = m_anoBase;
+        TabelaPesquisa = m_tabelaPesquisa;
+        VersaoSistema = m_versaoSistema;
+        size_t i = 0;
+        for (const ModuloSistema &m : ModulosSistema())
+            *m.ativo = m_modulos[i++];
+    }
+    GlobaisPreservadas(const GlobaisPreservadas &) = delete;
+    GlobaisPreservadas &operator=(const GlobaisPreservadas &) = delete;
+
+private:
+    const int m_anoBase = AnoBase;
+    const ShortString<15> m_tabelaPesquisa = TabelaPesquisa;
+    const QString m_versaoSistema = VersaoSistema;
+    std::vector<bool> m_modulos; // in the order of ModulosSistema
+};
+} // namespace
 
 // ZerosEsquerda ignores surrounding blanks and keeps the rightmost characters ("123456" at 4 gives
 // "3456"). AlinhaDireita keeps blanks, pads with spaces on the left, and returns the text
@@ -138,12 +172,11 @@
 // 1930, so the cut is strictly below. AnoBase is restored afterwards.
 TEST(FuncoesTexto, CompletaDataUsesTodayAndTheGlobalAnoBase)
 {
-    const int antes = AnoBase;
+    const GlobaisPreservadas globais;
     AnoBase = 30;
     EXPECT_EQ(CompletaData("05/06/    "), "05/06/" + QString::number(QDate::currentDate().year()));
     EXPECT_EQ(CompletaData("05/06/29  "), "05/06/2029");
     EXPECT_EQ(CompletaData("05/06/30  "), "05/06/1930");
-    AnoBase = antes;
 }
 
 // "Produto." columns whose whole name is listed become "PrecoFilial." in their own capitalisation
@@ -175,9 +208,10 @@
 }
 
 // Keeps the first 15 characters, so the 16-character name loses its last one, and it compares
-// equal to a QString. The global is emptied at the end.
+// equal to a QString. The global gets its earlier value back at the end.
 TEST(FuncoesTexto, TabelaPesquisaHoldsAtMost15Characters)
 {
+    const GlobaisPreservadas globais;
     for (const char *fits : {"CONSULTAPRODUTO", "COMBOPRODUTOPDV", "COMBOFORNECE", ""}) {
         TabelaPesquisa = fits;
         EXPECT_EQ(TabelaPesquisa.toString(), fits);
@@ -185,7 +219,6 @@
     TabelaPesquisa = QStringLiteral("COMBOPRODUTOPDVX");
     EXPECT_EQ(TabelaPesquisa.toString(), "COMBOPRODUTOPDV");
     EXPECT_TRUE(TabelaPesquisa == QStringLiteral("COMBOPRODUTOPDV"));
-    TabelaPesquisa = QString();
 }
 
 // Expected to be the first label of the machine's host name, upper-cased and cut to 15 characters.
@@ -198,10 +231,35 @@
     EXPECT_EQ(nome, QSysInfo::machineHostName().section('.', 0, 0).toUpper().left(15));
 }
 
+// The globals come back even when the scope that changed them is left by an exception.
+TEST(FuncoesTexto, ChangedGlobalsComeBackAfterAnException)
+{
+    const int anoBase = AnoBase;
+    const QString tabela = TabelaPesquisa.toString();
+    const QString versao = VersaoSistema;
+    const bool ativo = *ModulosSistema().front().ativo;
+    RecordingPresenter rec;
+    EXPECT_THROW(
+        {
+            const GlobaisPreservadas globais;
+            AnoBase = anoBase + 1;
+            TabelaPesquisa = "COMBOFORNECE";
+            VersaoSistema = "x";
+            *ModulosSistema().front().ativo = !ativo;
+            CompletaData("05/06/2a  ", QDate(2025, 3, 15), 50);
+        },
+        rtl::Exception);
+    EXPECT_EQ(AnoBase, anoBase);
+    EXPECT_EQ(TabelaPesquisa.toString(), tabela);
+    EXPECT_EQ(VersaoSistema, versao);
+    EXPECT_EQ(*ModulosSistema().front().ativo, ativo);
+}
+
 // IniciaFuncoes empties VersaoSistema and creates ObjPesquisa only once; a second call keeps the
-// same object.
+// same object. ObjPesquisa stays after the test; VersaoSistema and the module switches come back.
 TEST(FuncoesTexto, IniciaFuncoesSetsTheUnitUp)
 {
+    const GlobaisPreservadas globais;
     VersaoSistema = "x";
     IniciaFuncoes();
     EXPECT_EQ(VersaoSistema, "");
